The convert files we export for the Wine comparison cover compressions, plain tiles and a second part, but not the harder layouts that convert also takes. Mipmapped and ripmapped tiles, a display window that differs from the data window, luminance-chroma pictures and deep scanlines are missing, so a Windows-only difference there would go unnoticed. Please export such files with their native copies too. The b44_linear copy is also written without checking for a refusal. A refusal of any convert file should end the run with 1 and a message that says why, even when the refusal has no detail text.

The convert part of this tool writes a source file, runs CopyPicture on it natively, and stores the result as a .copy file next to the source. The Wine run then has to reproduce those bytes. The comparison therefore only covers the layouts that the tool writes, and today each row of sources varies four things: the channels, the compression, the tile side and whether there is a second part.

That leaves out the parts of the converter that do the most work beyond decompression. PictureCopy carries a Framing for display windows and a lumaChroma flag for Y, RY and BY turned into R, G and B halves. The refusal codes name deep tiles and deep UINT channels, which implies that ordinary deep scanlines are accepted. None of the current rows sets a display window, a level mode or a window origin, and none uses the two special writers for luminance-chroma and deep files.

These are also the places where a Windows build is most likely to differ. Luminance-chroma reconstruction is probably floating-point filtering, and flattening deep samples is probably repeated floating-point blending, so a different compiler or maths library can change a low bit. Framing is integer arithmetic on signed coordinates, which is worth comparing with negative origins. The existing rows exercise decompression well, but they cannot reveal a difference in any of this.

There is a second weakness in the same section. The loop over sources and the loop over the library's DWA files both test Refused before writing a copy, but the b44_linear block does not. If CopyPicture refused that file, everyCopy.bytes would presumably be empty, the tool would write an empty b44_linear.copy, and the run would carry on as if it had a valid reference. The fault would then surface later as a confusing mismatch under Wine instead of a native failure here.

The three blocks repeat the same steps, and the one that lacks the check shows what that repetition costs. Adding two more kinds of source would make five copies of it. I therefore put the conversion, the refusal check and the writing of the .copy file into one function, ExportCopy, which takes the path of a source already on disk and the name to use in messages. Every convert file goes through it, so no block can omit the check.

ExportCopy reads the source back from disk instead of accepting bytes from the caller. For the DWA and B44 files this means one extra read of a file that was just written, which is cheap in a test tool. In return, the native copy is always made from the same file that the Wine run opens. One small consequence is that a refused DWA file now leaves its .exr in the folder without a .copy, whereas today neither is written. The run still returns 1 in that case, so the folder should not be mistaken for a complete one.

The refusal message also needs attention, because the new layouts can fail for new reasons. Today it prints only refusal.detail, and many codes in Reason are documented with a subject or with figures and no detail. Take kLumaChromaSampling with the subject RY: the present format would give the file name, "does not convert natively:" and then nothing. With the fallback the message ends in "reason 9, RY", which is enough to find the entry in the enum. When a detail exists, the text stays exactly as it is, and the DWA files keep their names without the extension in it.

For levels and windows I extend the existing sources table. The new fields have default values, so the ten present rows keep their text and their meaning: one level, the origin at zero, and a display width of 0, which OracleFile defines as a display window equal to the data window. A separate table would have to repeat the channels, compression and tile fields for no gain.

The mipmapped row uses ZIP with 16-pixel tiles, and the ripmapped row uses PIZ with levels rounded up. Both store more tiles than the full-resolution level needs, so the converter has to pick the right ones from a longer chunk table. Rounding up matters because it changes the sizes of the smaller levels, and with them the number of chunks in the table.

The display window rows can be checked by hand. OracleFile is 33 by 21 by default, so a data window starting at (-5, -3) spans x from -5 to 27 and y from -3 to 17. In display_cropped.exr the display window is 24 by 12 at the origin, so the copy should lose five columns on the left, four on the right, three rows at the top and six at the bottom. In display_across_tiled.exr the display window is 24 by 24, so the columns are cut in the same way, but rows 18 to 23 have no source and should be zero. display_larger.exr surrounds the data window on all four sides.

Luminance-chroma and deep files do not fit that table, because they come from WriteLumaChromaWithLibrary and WriteDeepWithLibrary, which choose their own channels. They get short tables of their own. Chroma is stored at every second pixel and line, and the library requires windows that match that sampling, so the sizes are 34 by 22 and the origins are even, including (-8, 12). One luminance-chroma file is plain and top-down, while the other has alpha and is stored bottom-up.

The deep files use no compression, RLE and ZIPS, since the library does not write deep scanlines with ZIP or the lossy methods. The plug-in itself refuses deep scanlines, but that does not conflict with this: convert exists to turn such a file into one that the plug-in can open. One of the three has its origin at (-7, 5), so that the flattened rows are also compared away from zero. The writer produces pixels with zero to three samples, some more than opaque, so empty pixels and unusual alphas are probably covered without further rows.

I considered exporting copies made with half or keepDataWindow as well. The Wine side would need to know which options belong to which file, and a bare .copy file has no way to say so. That would mean a new convention between this tool and whatever runs the comparison. All the new sources therefore use the default request, like the present ones, and follow the same naming of .exr and .copy in the convert folder.

What this should pin down is that each new source converts natively and leaves a .copy beside it, and that a refusal, including one of b44_linear.exr, ends the run with 1. The closing line of output keeps its text and its count, because it counts only the first list of frames. It still has to be checked whether the Wine comparison collects the convert files from the folder or from a fixed list of names. If it uses a list, the new names have to be added there before they are compared.

@@ -1,7 +1,10 @@
 // Writes files with the OpenEXR library into a folder, each with the frame
 // the native build decodes from it (<name>.frame), so that the Windows DLL
-// under Wine can be compared with the native decode byte for byte.
+// under Wine can be compared with the native decode byte for byte. The
+// convert subfolder holds files for the convert command in the same way,
+// each with the copy the native build makes of it (<name>.copy).
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "plugin/plugin_table.h"
@@ -10,6 +13,36 @@
 
 using namespace exrtest;
 namespace OpenExr = OPENEXR_IMF_NAMESPACE;
+
+namespace {
+
+// Converts the file at `source` and writes the native build's copy beside it as <name>.copy.
+// Returns false, with the reason on stderr under `name`, when the native build refuses the file.
+bool ExportCopy(const fs::path& source, const char* name) {
+  const Bytes bytes = ReadBytes(source);
+  // The whole file is held in memory and converted with a default request, as the Wine run is
+  // expected to do.
+  const PictureCopy copy = CopyPicture(bytes.data(), static_cast<int64_t>(bytes.size()), ConvertRequest());
+  const Refusal& refusal = copy.refusal;
+  if (Refused(refusal)) {
+    // Only some reasons come with a detail. The others are told by their code and subject.
+    std::string why = refusal.detail;
+    if (why.empty()) {
+      why = "reason " + std::to_string(static_cast<int>(refusal.code));
+      if (!refusal.subject.empty()) {
+        why += ", " + refusal.subject;
+      }
+    }
+    std::fprintf(stderr, "%s does not convert natively: %s\n", name, why.c_str());
+    return false;
+  }
+  fs::path copyPath = source;
+  copyPath.replace_extension(".copy");
+  WriteBytes(copyPath, Bytes(copy.bytes.begin(), copy.bytes.end()));
+  return true;
+}
+
+}  // namespace
 
 // Takes the output folder as its one argument. It returns 2 on wrong usage and 1 at the first file
 // the native build fails to handle, leaving the files written so far in place.
@@ -120,6 +153,10 @@
     OpenExr::Compression compression;
     int tileSide;
     bool twoParts;
+    OpenExr::LevelMode levels = OpenExr::ONE_LEVEL;
+    bool roundUp = false;
+    int32_t origin[2] = {0, 0};         // xMin and yMin of the data window
+    int32_t display[4] = {0, 0, 0, 0};  // xMin, yMin, width, height; width 0: the data window
   } sources[] = {
       {"zip.exr", rgba, OpenExr::ZIP_COMPRESSION, 0, false},
       {"rle_mixed.exr", {{"R", kFloat}, {"G", kHalf}, {"B", kUint}, {"Z", kFloat}}, OpenExr::RLE_COMPRESSION, 0, false},
@@ -131,6 +168,16 @@
       {"b44a_tiled.exr", {{"R", kHalf}, {"G", kHalf}, {"B", kFloat}}, OpenExr::B44A_COMPRESSION, 16, false},
       {"dwaa.exr", {{"R", kHalf}, {"G", kFloat}, {"B", kHalf}, {"A", kHalf}}, OpenExr::DWAA_COMPRESSION, 0, false},
       {"dwab_tiled.exr", rgba, OpenExr::DWAB_COMPRESSION, 16, false},
+      // Files with smaller levels, of which the copy takes the full-resolution one.
+      {"mipmapped.exr", rgba, OpenExr::ZIP_COMPRESSION, 16, false, OpenExr::MIPMAP_LEVELS},
+      {"ripmapped_up.exr", rgbFloat, OpenExr::PIZ_COMPRESSION, 16, false, OpenExr::RIPMAP_LEVELS, true},
+      // Display windows inside the data window, around it, and across its lower edge.
+      {"display_cropped.exr", rgba, OpenExr::ZIP_COMPRESSION, 0, false, OpenExr::ONE_LEVEL, false,
+       {-5, -3}, {0, 0, 24, 12}},
+      {"display_larger.exr", rgba, OpenExr::RLE_COMPRESSION, 0, false, OpenExr::ONE_LEVEL, false,
+       {0, 0}, {-8, -6, 48, 40}},
+      {"display_across_tiled.exr", rgbFloat, OpenExr::ZIPS_COMPRESSION, 16, false, OpenExr::ONE_LEVEL, false,
+       {-5, -3}, {0, 0, 24, 24}},
   };
   for (const auto& source : sources) {
     OracleFile layout;
@@ -138,40 +185,79 @@
     layout.compression = source.compression;
     layout.tileSide = source.tileSide;
     layout.twoParts = source.twoParts;
+    layout.levels = source.levels;
+    layout.roundUp = source.roundUp;
+    layout.xMin = source.origin[0];
+    layout.yMin = source.origin[1];
+    layout.displayXMin = source.display[0];
+    layout.displayYMin = source.display[1];
+    layout.displayWidth = source.display[2];
+    layout.displayHeight = source.display[3];
     layout.smooth = true;
     // The convert subfolder keeps these sources and their copies apart from the frames above.
     const fs::path path = folder / "convert" / source.name;
     WriteWithLibrary(path, layout);
-    const Bytes bytes = ReadBytes(path);
-    // The whole file is held in memory and converted with a default request, as the Wine run is
-    // expected to do.
-    const PictureCopy copy = CopyPicture(bytes.data(), static_cast<int64_t>(bytes.size()), ConvertRequest());
-    if (Refused(copy.refusal)) {
-      std::fprintf(stderr, "%s does not convert natively: %s\n", source.name, copy.refusal.detail.c_str());
-      return 1;
-    }
-    fs::path copyPath = path;
-    copyPath.replace_extension(".copy");
-    WriteBytes(copyPath, Bytes(copy.bytes.begin(), copy.bytes.end()));
+    if (!ExportCopy(path, source.name)) {
+      return 1;
+    }
+  }
+  // Luminance-chroma files, which the copy turns into R, G and B. Chroma is stored at every second
+  // pixel and line, so the origins and the size are even.
+  const struct {
+    const char* name;
+    int32_t xMin;
+    int32_t yMin;
+    bool alpha;
+    OpenExr::Compression compression;
+    bool bottomUp;
+  } lumaChromas[] = {
+      {"luma_chroma.exr", 0, 0, false, OpenExr::ZIP_COMPRESSION, false},
+      {"luma_chroma_alpha.exr", -8, 12, true, OpenExr::PIZ_COMPRESSION, true},
+  };
+  for (const auto& luma : lumaChromas) {
+    const fs::path path = folder / "convert" / luma.name;
+    WriteLumaChromaWithLibrary(path, luma.xMin, luma.yMin, 34, 22, luma.alpha, luma.compression, nullptr,
+                               luma.bottomUp);
+    if (!ExportCopy(path, luma.name)) {
+      return 1;
+    }
   }
   // The library's own DWA files.
   for (const char* name : {"comp_dwaa_v1", "comp_dwaa_v2", "comp_dwab_v1", "comp_dwab_v2"}) {
     // The library's sample files are copied into the folder unchanged, so each .copy sits next to
     // the very bytes it was made from.
     const Bytes bytes = ReadBytes(fs::path(MONDREL_TEST_DATA) / "openexr" / (std::string(name) + ".exr"));
-    const PictureCopy copy = CopyPicture(bytes.data(), static_cast<int64_t>(bytes.size()), ConvertRequest());
-    if (Refused(copy.refusal)) {
-      std::fprintf(stderr, "%s does not convert natively: %s\n", name, copy.refusal.detail.c_str());
-      return 1;
-    }
-    WriteBytes(folder / "convert" / (std::string(name) + ".exr"), bytes);
-    WriteBytes(folder / "convert" / (std::string(name) + ".copy"), Bytes(copy.bytes.begin(), copy.bytes.end()));
+    const fs::path path = folder / "convert" / (std::string(name) + ".exr");
+    WriteBytes(path, bytes);
+    if (!ExportCopy(path, name)) {
+      return 1;
+    }
+  }
+  // Deep scanlines, whose samples the copy flattens into one a pixel, in the compressions the
+  // library writes them with.
+  const struct {
+    const char* name;
+    int32_t xMin;
+    int32_t yMin;
+    OpenExr::Compression compression;
+  } deeps[] = {
+      {"deep_plain.exr", 0, 0, OpenExr::NO_COMPRESSION},
+      {"deep_rle_origin.exr", -7, 5, OpenExr::RLE_COMPRESSION},
+      {"deep_zips.exr", 0, 0, OpenExr::ZIPS_COMPRESSION},
+  };
+  for (const auto& deep : deeps) {
+    const fs::path path = folder / "convert" / deep.name;
+    WriteDeepWithLibrary(path, deep.xMin, deep.yMin, 33, 21, deep.compression);
+    if (!ExportCopy(path, deep.name)) {
+      return 1;
+    }
   }
   // B44's table for perceptually linear channels, every entry of it.
-  const Bytes every = EveryFlatB44Value();
-  WriteBytes(folder / "convert" / "b44_linear.exr", every);
-  const PictureCopy everyCopy = CopyPicture(every.data(), static_cast<int64_t>(every.size()), ConvertRequest());
-  WriteBytes(folder / "convert" / "b44_linear.copy", Bytes(everyCopy.bytes.begin(), everyCopy.bytes.end()));
+  const fs::path everyPath = folder / "convert" / "b44_linear.exr";
+  WriteBytes(everyPath, EveryFlatB44Value());
+  if (!ExportCopy(everyPath, "b44_linear.exr")) {
+    return 1;
+  }
   // The count is of the first list alone: nine frames, not counting the refused markers or the
   // convert files.
   std::printf("%zu files with their native frames in %s\n", sizeof fixtures / sizeof fixtures[0], argv[1]);
